The code page tests check conversions and case changes only for a page chosen with setCodePage. CodePageOfThread, which gives one thread a page of its own while an object lives, has no checks. A page that leaked into other threads, or that stayed after its object was gone, would pass unnoticed and garble text. Please cover it for each supported page. The tests should show that other threads keep their page, that nested objects return to the former page, that an unknown number changes nothing, and that conversions, refusals and case changes follow the thread's page.

The checks around these places choose a page with setCodePage and then look at what conversion or case change gives. That pins down the tables well, but it says nothing about CodePageOfThread. Its contract is that the page serves the thread that makes the object, as long as the object lives, while other threads keep theirs. An unknown number makes the object convert to false and changes nothing. None of these promises is pinned down by the present lines.

The gap matters because a fault here would be silent. If the constructor wrote to a page shared by the whole process, a single-threaded test would still see the right number. Another thread would then turn its bytes into the wrong letters without any error. In the same way, a destructor that restored the wrong page would only show up in whatever text came next.

The first promise belongs in the parameterised suite, because it should hold for each entry of allCodePages. The new test sets 1252, makes a CodePageOfThread for GetParam(), and expects codePageNumber() to give that parameter. A thread started while the object lives must not see the parameter's page. After the inner block ends, codePageNumber() must be 1252 again.

What a new thread starts with needs some care. I do not know whether setCodePage acts on the whole process or on the calling thread, and a test should not decide that by accident. So the test asks a new thread for its number before the object exists, and compares it with the number that another new thread finds while the object lives. This holds under either design, and it still fails if the page leaks. For the parameter 1252 that comparison probably cannot tell a leak from correct behaviour, but the other nine pages can.

Asking a new thread takes a few lines and happens twice, so I put it in a small helper beside allCodePages. It starts a std::thread, stores codePageNumber() in a local variable and joins before returning. The join makes reading the variable safe, and the expectation itself stays in the test's main thread. This needs the standard thread header and nothing else.

Nesting is the second promise, because the class remembers a former page. I start from 1251, make an outer object for 1253, and inside it an inner one for 1255. While the inner object lives, "שלום" must become F9 EC E5 ED. Once it is gone, byte 0xAA must be U+F8F9 again, which is the private-use character that the present test already expects for 1253. After the outer object goes, CF F0 E8 E2 E5 F2 must read "Привет" as 1251 gives it.

The unknown number fits inside the same outer block. An object made with 437 must convert to false, and codePageNumber() must remain 1253. I check the number once more after that object is destroyed, since a destructor that restored something it never saved would do its damage only at that moment. Starting from 1253 is better than starting from 1252 here, because a mistaken fall back to 1252 would then be visible.

The numbers alone are not enough, because a conversion could consult a different page from the one that codePageNumber() reports. So one test lets two threads convert the same input. The main thread holds 1251 and the other holds 1255. The bytes F9 EC E5 ED must give "שלום" in the other thread and "щмен" in the main one. Likewise, fromUtf8("Привет") must give no value under 1255 and the bytes CF F0 E8 E2 E5 F2 under 1251.

I join the second thread before the main thread converts. A real overlap would need a barrier or a pair of flags, and it would make the test longer and harder to trust. The limit is that this test alone would miss a shared page that is restored in time. The parameterised test covers that case, because there the new thread runs while the main thread's object is still alive.

Refusal depends on the page too. The present line expects "日" to be refused, but 1252 and the other pages used here all lack that character, so it cannot show which page was asked. The letter "ä" can. Under a thread page of 1251, fromUtf8("ä") must give no value, and fromUtf8Lossy("äж") must give a question mark followed by byte E6. As soon as the block ends, fromUtf8("ä") must give E4 again. The block's braces keep the malformed sequences that follow on the page they use today.

Case changes get a similar contrast. Today the test ends on 1251, where sameText("\xB8", "\xA8") is true because the two bytes are the lower and upper case of one letter. With a thread page of 1252 on top, the same bytes are a cedilla and a diaeresis, so sameText must be false and lowerCase("\xA8") must leave the byte as it is. If the case functions kept using 1251, lowerCase would give B8 and both new checks would fail. This object can live to the end of the test, since nothing follows it there.

I considered repeating the whole round trip of 256 bytes under a thread page instead. It would mostly check the tables again, and it would not explain which promise had broken. Small inputs whose meaning differs between two pages say more when they fail. All existing expectations stay as they are, and the opening comment gains a sentence about the page that a thread can hold, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the single-byte code pages. Each supported page maps its 256 bytes to distinct characters
  * and back through UTF-8. Strict conversion refuses malformed UTF-8 and characters the page lacks,
  * while the lossy one puts ? instead. Case changes follow the page, and leadingNumber reads a
- * number at the start of a text.
+ * number at the start of a text. A thread can hold a page of its own for as long as an object
+ * lives, and the conversions and case changes of that thread follow it.
  */
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace corvanta {
 
@@ -24,6 +26,14 @@
 class EveryCodePage : public CodePageTest, public testing::WithParamInterface<int> {};
 
 constexpr int allCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The number of the code page that a newly started thread finds.
+int codePageNumberOfNewThread()
+{
+    int number = 0;
+    std::thread([&number] { number = codePageNumber(); }).join();
+    return number;
+}
 
 } // namespace
 
@@ -45,6 +55,20 @@
     EXPECT_EQ(fromUtf8Lossy(toUtf8(all)), all);
 }
 
+TEST_P(EveryCodePage, servesOneThreadWhileItsObjectLives)
+{
+    ASSERT_TRUE(setCodePage(1252));
+    // Taken beforehand, so that the comparison holds whatever page a new thread starts with.
+    const int elsewhere = codePageNumberOfNewThread();
+    {
+        const CodePageOfThread page(GetParam());
+        EXPECT_TRUE(page);
+        EXPECT_EQ(codePageNumber(), GetParam());
+        EXPECT_EQ(codePageNumberOfNewThread(), elsewhere);
+    }
+    EXPECT_EQ(codePageNumber(), 1252);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryCodePage, testing::ValuesIn(allCodePages));
 
 TEST_F(CodePageTest, knowsItsCharacters)
@@ -62,9 +86,37 @@
     EXPECT_EQ(characterOf(0xAA), 0xF8F9u);
 }
 
+TEST_F(CodePageTest, returnsToTheFormerPageOfTheThread)
+{
+    ASSERT_TRUE(setCodePage(1251));
+    {
+        const CodePageOfThread outer(1253);
+        {
+            const CodePageOfThread inner(1255);
+            EXPECT_EQ(fromUtf8("שלום"), "\xF9\xEC\xE5\xED");
+        }
+        EXPECT_EQ(characterOf(0xAA), 0xF8F9u);
+        {
+            // An unknown number changes nothing, neither when the object is made nor when it goes.
+            const CodePageOfThread unknown(437);
+            EXPECT_FALSE(unknown);
+            EXPECT_EQ(codePageNumber(), 1253);
+        }
+        EXPECT_EQ(codePageNumber(), 1253);
+    }
+    EXPECT_EQ(toUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+}
+
 TEST_F(CodePageTest, refusesOrReplacesWhatItLacks)
 {
     EXPECT_EQ(fromUtf8("日"), std::nullopt);
+    {
+        // 1251 lacks ä, which 1252 has.
+        const CodePageOfThread cyrillic(1251);
+        EXPECT_EQ(fromUtf8("ä"), std::nullopt);
+        EXPECT_EQ(fromUtf8Lossy("äж"), "?\xE6");
+    }
+    EXPECT_EQ(fromUtf8("ä"), "\xE4");
     // Each missing character becomes one ?, whatever its UTF-8 length.
     EXPECT_EQ(fromUtf8Lossy("a日本😀b"), "a???b");
     // Overlong forms, a surrogate, a value above U+10FFFF, stray or truncated sequences and an
@@ -74,6 +126,23 @@
         EXPECT_EQ(fromUtf8(malformed), std::nullopt) << malformed;
     // Each byte of a broken sequence gives its own ?, so the truncated E2 82 gives two.
     EXPECT_EQ(fromUtf8Lossy("\xE4x\xE2\x82"), "?x??");
+}
+
+TEST_F(CodePageTest, convertsByThePageOfEachThread)
+{
+    const CodePageOfThread cyrillic(1251);
+    std::string otherText;
+    std::optional<std::string> otherBytes;
+    std::thread([&] {
+        const CodePageOfThread hebrew(1255);
+        otherText = toUtf8("\xF9\xEC\xE5\xED");
+        otherBytes = fromUtf8("Привет");
+    }).join();
+    // The same bytes are Hebrew letters in one thread and Cyrillic ones in the other.
+    EXPECT_EQ(otherText, "שלום");
+    EXPECT_EQ(toUtf8("\xF9\xEC\xE5\xED"), "щмен");
+    EXPECT_EQ(otherBytes, std::nullopt);
+    EXPECT_EQ(fromUtf8("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
 TEST_F(CodePageTest, changesCaseByThePage)
@@ -91,6 +160,10 @@
     EXPECT_EQ(upperCase("\xE6"), "\xC6");
     // In 1251, 0xB8 and 0xA8 are the lower and upper case of one letter.
     EXPECT_TRUE(sameText("\xB8", "\xA8"));
+    // In 1252 these bytes are a cedilla and a diaeresis, which have no case.
+    const CodePageOfThread western(1252);
+    EXPECT_FALSE(sameText("\xB8", "\xA8"));
+    EXPECT_EQ(lowerCase("\xA8"), "\xA8");
 }
 
 TEST(Text, readsTheLeadingNumber)
